When a check in the partner and delegation lookup tests fails, the output does not say enough to find the cause. The EsisteDelega trace leaves out the activity, the VerificaPartnerAttivitaDocumento trace does not make an empty fiscal code visible, and none of the four tests shows the table rows that the lookup had to work with. Make a failed check name every argument of its case, with text codes delimited so that blanks and empty values can be seen, and show the relevant rows. The cases and their expected answers stay as they are.

These four tests are table driven: each loops over a vector of `Caso` and relies on `SCOPED_TRACE` to tell which entry a failed `EXPECT_EQ` belongs to. When the expectation fails, GoogleTest prints the compared expressions, which here are only spelled as `caso.voce`, `caso.attivita` and so on, together with the two values. The trace is therefore the one place where the real arguments appear, and in two of the tests it does not carry them properly.

The clearest gap is in the EsisteDelega loop. Its trace joins `caso.voce` and `caso.sottoVoce` but drops `caso.attivita`, although the activity is an argument of the call. For the case {"B", "5", 11, false} the trace reads B '5'. That is the item and sub-item which `SetUp` makes delegable on activity 10, so the text points at a pair that does exist and hides the reason why the answer should be false. With the activity included, the same case reads IdAttivita 11, CodVoceSpesa 'B', CodSottoVoceSpesa '5', and a lookup that ignores the activity is easy to suspect.

The VerificaPartnerAttivitaDocumento loop has a smaller version of the same problem. It joins the number and the code with a blank and no quotes, so the case {"000003", "", true} gives 000003 followed by one trailing blank, which nobody notices in a log. Under the new lines it gives ProgrGiustificativo 000003, CodFiscale '', and the empty code is unmistakable. The PartnerRegistrato loop already quotes its code, which matters for the "CFA " case with its trailing blank. I only add the field names there, so that the three traces with several arguments read alike.

The second need is the data. Each lookup answers from rows that the fixture and the test body insert, and a wrong answer can come either from the lookup or from rows that are not what the test author believes. Today the output contains none of those rows, so the reader has to rebuild them from the setup calls. A trace set before the loop that lists the rows settles that question directly. For the partner test it shows one line per registration, for example '10' 'CFA' 'Alfa'.

I put the formatting in one static member of the fixture, `elenco`, which takes a title and a `prova::Righe`, and add four small members that each choose a table. I could stream a `Righe` into the failure message and let GoogleTest print the nested vectors, but that gives one long line without column names. Repeating a streamed message on each expectation would also be noisy in the last test, where several readers are checked per case. A scoped trace covers every expectation below it and leaves the expectations untouched.

Three of the four listings reuse `partnerRegistrati`, `quoteDelegate` and `vociDelega`, which the base fixture already offers. The documents need their own query. The existing `partnerDocumenti` selects the number, the code and the name, without the group and operator, and two operators may number their documents alike. When the readers answer from the wrong one of two rows with the same number, the group and operator are what tells the rows apart, so `elencoDocumenti` selects them as well. It sorts by number, group and operator to keep the output stable. That order is not the order of insertion, and the comment above it says how it is sorted.

Quoting every value in `elenco` is deliberate. The readers must return the code " CFZ " untrimmed, so a listing that showed it without delimiters would hide the very thing being checked. The helper `righe` renders Null as the text NULL, so a Null value appears as 'NULL' and an empty text as ''. Both make the readers answer "", but they are different rows and worth distinguishing. An empty table gives its title followed by no rows instead of a bare heading.

For the document check I show two tables, because the answer depends on both: the activities that the cost shares go to, and the partners registered on them. For {"000002", "CFA", false}, a reader can look up the activities of 000002 in one listing and see in the other which of them lacks CFA. Either table alone would leave half of the comparison to memory.

There are costs and limits. The listings are built on passing runs too, since `SCOPED_TRACE` evaluates its argument at once, but that is one or two small queries per test, made before the loop. The lookups are documented as read-only, so a listing taken before the loop stays valid for every case. A lookup that throws is not helped: the traces are destroyed as the stack unwinds, so the message of an escaped exception carries neither the case nor the rows. Catching errors inside these tests would be a separate decision, and I leave that behaviour alone.

No expected value, case or lookup call changes, so the tests should accept and reject exactly the same behaviour as before. I do not add a test for the formatting itself, because it has no effect on any result. The useful check is to change one expected value locally in each test and read the output, confirming that the arguments, the quotes and the rows appear as intended.

@@ -20,6 +20,38 @@
     partner(12, "CFA", "Alfa");
     voceDelega(10, "B", 5);
   }
+
+  // The rows of a table for the trace of a failed check: the title, then one line per row with
+  // every value in quotes, so that blanks and empty texts can be seen (a Null shows as 'NULL').
+  static std::string elenco(const std::string& titolo, const prova::Righe& tabella) {
+    std::string testo = titolo + ":";
+    if (tabella.empty()) testo += " no rows";
+    for (const auto& riga : tabella) {
+      testo += "\n ";
+      for (const auto& valore : riga) testo += " '" + valore + "'";
+    }
+    return testo;
+  }
+  static std::string elencoPartner() {
+    return elenco("CorsiPartner (IdAttivita, CodFiscale, Denominazione)", partnerRegistrati());
+  }
+  static std::string elencoQuote() {
+    return elenco(
+        "GiustifCorsi (ProgrGiustificativo, IdAttivita, CodVoceSpesa, CodSottoVoceSpesa, "
+        "QPdelegata)",
+        quoteDelegate());
+  }
+  static std::string elencoDeleghe() {
+    return elenco("CorsiVociDelega (IdAttivita, CodVoceSpesa, CodSottoVoceSpesa)", vociDelega());
+  }
+  // With the group and operator, which tell apart the documents numbered alike; sorted by
+  // number, group and operator, not as inserted.
+  static std::string elencoDocumenti() {
+    return elenco(
+        "ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, PartnerCodFiscale, PartnerDenom)",
+        righe("SELECT GrupOpe, Operatore, ProgrGiustificativo, PartnerCodFiscale, PartnerDenom "
+              "FROM ElencoGiustif ORDER BY ProgrGiustificativo, GrupOpe, Operatore"));
+  }
 };
 
 TEST_F(CercaPartner, PartnerRegistratoMatchesActivityAndCodeAsGiven) {
@@ -34,8 +66,10 @@
       {11, "CFA", false}, {10, "CFA ", false},  // not trimmed
       {10, "", false},   {99, "CFA", false},
   };
+  SCOPED_TRACE(elencoPartner());
   for (const Caso& caso : casi) {
-    SCOPED_TRACE(std::to_string(caso.attivita) + " '" + caso.codFiscale + "'");
+    SCOPED_TRACE("IdAttivita " + std::to_string(caso.attivita) + ", CodFiscale '" +
+                 caso.codFiscale + "'");
     EXPECT_EQ(PartnerRegistrato(connessione(), caso.attivita, caso.codFiscale), caso.atteso);
   }
 }
@@ -62,8 +96,12 @@
       {"000002", "CFA", false}, {"000003", "QUALSIASI", true}, {"000003", "", true},
       {"999999", "CFA", true},
   };
+  // Both tables decide the answer: the activities of the cost shares and the partners on them.
+  SCOPED_TRACE(elencoPartner());
+  SCOPED_TRACE(elencoQuote());
   for (const Caso& caso : casi) {
-    SCOPED_TRACE(std::string(caso.progr) + " " + caso.codFiscale);
+    SCOPED_TRACE(std::string("ProgrGiustificativo ") + caso.progr + ", CodFiscale '" +
+                 caso.codFiscale + "'");
     EXPECT_EQ(VerificaPartnerAttivitaDocumento(connessione(), caso.progr, caso.codFiscale),
               caso.atteso);
   }
@@ -83,8 +121,10 @@
       {"B", "6", 10, false}, {"C", "5", 10, false}, {"B", "5", 11, false},
       {"B", "x", 10, false}, {"B", "", 10, false},
   };
+  SCOPED_TRACE(elencoDeleghe());
   for (const Caso& caso : casi) {
-    SCOPED_TRACE(std::string(caso.voce) + " '" + caso.sottoVoce + "'");
+    SCOPED_TRACE("IdAttivita " + std::to_string(caso.attivita) + ", CodVoceSpesa '" + caso.voce +
+                 "', CodSottoVoceSpesa '" + caso.sottoVoce + "'");
     EXPECT_EQ(EsisteDelega(connessione(), caso.voce, caso.sottoVoce, caso.attivita), caso.atteso);
   }
 }
@@ -107,8 +147,10 @@
   };
   const std::vector<Caso> casi{
       {"000001", " CFZ ", "Zeta "}, {"000002", "", ""}, {"000003", "", ""}, {"000009", "", ""}};
+  // A reader that answers from the wrong row is found by comparing its value with these.
+  SCOPED_TRACE(elencoDocumenti());
   for (const Caso& caso : casi) {
-    SCOPED_TRACE(caso.progr);
+    SCOPED_TRACE(std::string("ProgrGiustificativo ") + caso.progr);
     // The three code readers and the two name readers are held to the same expectations, so
     // changing one of them alone breaks this test.
     EXPECT_EQ(LeggiPartnerCodFiscale(connessione(), caso.progr), caso.codice);
